apps_bench times the app listing to completion, then each dpkg-query command in turn, and prints one median per line. A busy spell on the machine can therefore slow a single line and skew the comparison with no sign of it, and the reader has to work out the ratios by hand. Spread such interference across everything being timed, and show the fastest and slowest run and the time relative to the listing beside each median. Also, on a machine without system entries or owning packages, leave out the dpkg-query lines that would have no names to ask for.

The purpose of this program is a comparison: the listing against the dpkg-query commands a user would run instead. At present median_ms takes one step, calls it runs times in a row and returns one number. The run function calls it four times, first for the listing and then for the three commands, so each figure comes from its own separate stretch of time. The median absorbs one slow call, but it cannot absorb a disturbance that lasts as long as one of those stretches.

An example with 5 runs shows the effect. Suppose something else loads the machine during five consecutive timed calls, and those calls happen to be the five for dpkg_w. All five times are inflated, so the value at index 2 of the sorted times is inflated too, and the -W line looks slow while the other three look normal. If the four steps take turns instead, five consecutive calls contain at most two calls of any one step. At least three of its five times are then undisturbed, and index 2, the third fastest, is one of them.

So I want rounds: each round times every contender once. That needs the steps collected before any timing starts, which is why I replace the median_ms template with a small Contender struct holding a label, a std::function step and its times. A template parameter suits a single lambda, but four different lambda types cannot share a vector, so std::function is the natural holder. Its call overhead is negligible next to a listing or a child process, and it costs only one more standard include.

The second weakness is that the spread is lost. Times of 118, 119, 120, 121 and 300 ms print as 120.0 ms today, exactly as five steady times around 120 would. With the fastest and slowest next to the median, the same times print as 120.0, 118.0 and 300.0, and the reader can see that one run was disturbed. The times are sorted for the median anyway, so both values are simply the ends of the vector. I prefer them to a standard deviation, which says little over five samples and is dominated by a single outlier.

The last column is the ratio to the listing. I divide each median by the listing's median, so a command at 30 ms against a listing at 120 ms shows 0.25x, and the listing itself always shows 1.00x. This relies on the listing being the first contender, so that its median is known before any command's line is printed. run pushes it first, and the comment on print_times states the requirement. The median rule does not change: the middle of the sorted times, or the upper middle for an even count, and it still needs at least one run.

There is also a case where a line says something untrue. The comment above versions notes that -W without package names lists every installed package. If the packages set is empty, the present code prints a figure labelled as -W over 0 packages that really measures a query over the whole database. With no entries, -S has no pattern to search for, and as far as I know dpkg-query rejects that at once, so its line would time an error exit. Since the contenders are now a list, I add each of these two only when it has names to pass. The listing and the -W over every package are always timed.

The lambdas capture versions and owners by reference. Both vectors are locals of run, declared outside the if statements and filled before the contenders that use them are added, and the rounds finish before run returns, so the references stay valid. The timed calls still discard their results, and each is still measured on the steady clock, which matters because most of the work is waiting for a child process.

Taking turns has a cost I accept. Every step now runs right after a different one, always in the same order, so a command may find the file cache in a slightly different state than when it repeated itself. For a comparison with what a user would run once, that is arguably closer to real use, and shuffling the order would add code for little gain with so few rounds. The total number of calls stays at runs for each line that is timed.

The output changes shape: a header row, three time columns and a ratio instead of one time, and counts in the labels without their padding to three characters. Anything that reads this text by column would have to follow, which still has to be checked, though a benchmark like this is probably read by eye. A test could feed print_times fixed times and pin down the median for an odd and an even count, the two ends and the ratio. The timings themselves cannot be asserted, but the two conditional lines can be checked by running with no system entries.

@@ -1,10 +1,12 @@
 // The installed-app listing on this machine against what a user would run instead: "dpkg-query -W"
 // over the packages that own the listed system entries (and "dpkg-query -S" over their entry
-// files, the part of the listing that finds those packages). Prints the median of a few runs.
+// files, the part of the listing that finds those packages). Prints the median, fastest and slowest
+// of a few runs, and each median relative to the listing's.
 //   apps_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,21 +20,42 @@
 
 namespace {
 
-// Times each call of step on its own and returns the middle of the sorted times, so one slow run
-// barely moves the figure. With an even count it takes the upper middle: 4 runs give index 2, the
-// third fastest. runs must be at least 1, since an empty vector has no element to return.
-template <class F>
-double median_ms(int runs, F&& step) {
+// The listing or a command a user would run instead, with the milliseconds each call of step took.
+struct Contender {
+  std::string label;
+  std::function<void()> step;
   std::vector<double> times;
+};
+
+// Times every contender once per round, so that a busy spell on the machine is spread over all of
+// them instead of slowing the one that happens to be running.
+void time_rounds(int runs, std::vector<Contender>& contenders) {
   for (int i = 0; i < runs; ++i) {
-    // The steady clock never jumps when the system time is changed, and it counts waiting for a
-    // child process too.
-    auto start = std::chrono::steady_clock::now();
-    step();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (Contender& contender : contenders) {
+      // The steady clock never jumps when the system time is changed, and it counts waiting for a
+      // child process too.
+      auto start = std::chrono::steady_clock::now();
+      contender.step();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      contender.times.push_back(took.count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+}
+
+// Prints a line for each contender; the first must be the listing, which the last column compares
+// with. The median is the middle of the sorted times, so one slow run barely moves it. With an even
+// count it is the upper middle: 4 runs give index 2, the third fastest. Needs at least one round.
+void print_times(std::vector<Contender>& contenders) {
+  std::printf("  %-40s %11s %11s %11s %9s\n", "", "median", "fastest", "slowest", "vs apps");
+  double listing = 0;
+  for (Contender& contender : contenders) {
+    std::vector<double>& times = contender.times;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (&contender == &contenders.front()) listing = median;
+    std::printf("  %-40s %8.1f ms %8.1f ms %8.1f ms %8.2fx\n", contender.label.c_str(), median, times.front(),
+                times.back(), median / listing);
+  }
 }
 
 int run(int runs) {
@@ -59,21 +82,25 @@
   if (!probe || probe->exit_code != 0)
     throw bench::Failure("dpkg-query does not run here: " + (probe ? probe->err : probe.error().message));
 
-  const double listing = median_ms(runs, [&] { (void)apps::apps(env, ignore); });
+  std::vector<Contender> contenders;
+  contenders.push_back({"apps (whole listing)", [&] { (void)apps::apps(env, ignore); }, {}});
   // dpkg-query itself expands the ${...} fields. Given no package names, -W lists every installed
-  // package.
+  // package, and -S has nothing to search for: without names their lines are left out below.
   std::vector<std::string> versions{"dpkg-query", "-W", "-f=${Package}\t${Version}\t${Installed-Size}\n"};
   versions.insert(versions.end(), packages.begin(), packages.end());
   std::vector<std::string> owners{"dpkg-query", "-S"};
   owners.insert(owners.end(), entries.begin(), entries.end());
-  const double dpkg_w = median_ms(runs, [&] { (void)platform::os().run_tool(versions); });
-  const double dpkg_s = median_ms(runs, [&] { (void)platform::os().run_tool(owners); });
-  const double dpkg_all = median_ms(runs, [&] { (void)platform::os().run_tool({"dpkg-query", "-W"}); });
-  std::printf("median of %d runs:\n", runs);
-  std::printf("  apps (whole listing)                    %8.1f ms\n", listing);
-  std::printf("  dpkg-query -W over the %3zu packages      %8.1f ms\n", packages.size(), dpkg_w);
-  std::printf("  dpkg-query -S over the %3zu entry files   %8.1f ms\n", entries.size(), dpkg_s);
-  std::printf("  dpkg-query -W (every package)           %8.1f ms\n", dpkg_all);
+  if (!packages.empty())
+    contenders.push_back({"dpkg-query -W over the " + std::to_string(packages.size()) + " packages",
+                          [&] { (void)platform::os().run_tool(versions); }, {}});
+  if (!entries.empty())
+    contenders.push_back({"dpkg-query -S over the " + std::to_string(entries.size()) + " entry files",
+                          [&] { (void)platform::os().run_tool(owners); }, {}});
+  contenders.push_back({"dpkg-query -W (every package)",
+                        [&] { (void)platform::os().run_tool({"dpkg-query", "-W"}); }, {}});
+  time_rounds(runs, contenders);
+  std::printf("over %d runs:\n", runs);
+  print_times(contenders);
   return 0;
 }
 
